Boreholes that are known only by their position along a line can land at the wrong place on the map. When stations do not start at the trace's first vertex, ProjectBoreholeOnLines ignores that offset as it turns positions into coordinates, although it applies the offset in the other direction. A second projection then changes the positions. It can also record a line number that does not exist. With two or more lines, MOD1D soundings without usable coordinates are treated as if they named a station. They should go to the current line by position. Please make positions mean the same thing in every conversion.

Two scales meet here. ProjectPointOnPolyline and PointAtChainage count chainage from the trace's first vertex, while station positions may start anywhere. The difference is a shift, which is the first station's Position minus the chainage at which that station projects. A borehole's Position is meant to be on the stations' scale, so each conversion between Position and map coordinates has to include the shift.

Three pieces of code convert, and they do not agree. The coordinate branch of ProjectBoreholeOnLines computes the shift and stores chainage plus shift. PlaceBoreholesOnMap computes it again and passes Position minus shift to PointAtChainage. The last branch of ProjectBoreholeOnLines, which serves lists that have positions but no trusted coordinates, passes b.Position straight to PointAtChainage. It therefore treats a station-scale number as a chainage.

Take a trace from (0, 0) to (1000, 0) whose first station is at (20, 0) with Position 500, so the shift is 480. Two boreholes have positions 600 and 700 and no coordinates. Today the last branch puts them at (600, 0) and (700, 0), whereas PlaceBoreholesOnMap would put the same positions at (120, 0) and (220, 0). The error equals the shift, so it does not show when the first station has position 0 at the first vertex.

The error also spreads. After that first call the boreholes have both coordinates and positions, the coordinates differ from each other, and they lie close to the trace, so a second call takes the coordinate branch. It finds chainages 600 and 700, adds 480 and writes positions 1080 and 1180. With the shift applied in both directions, the first call gives (120, 0) and (220, 0), and the second call gives 600 and 700 back. The geology commands call ProjectBoreholeOnLines on the project's list, so the function should be safe to apply to a list that it has already placed.

The smallest repair would copy the shift computation into the last branch. That would make a third copy of a block which already exists twice, and the present fault exists precisely because one of the three places went without it. I prefer to make the trace and its shift one thing. A small TraceFrame struct holds both, with ToPosition for one direction and ToPoint for the other, and the borehole functions no longer do the arithmetic themselves.

TraceFrames builds one frame per line, or a single frame through the stations when the profile has no lines, which is the rule that Polylines follows now. It computes the shift once per frame. Today the first station is projected again for each borehole, although the result depends only on the line. The shift stays 0 where there is no first station or where the trace has fewer than two vertices, so a line without stations keeps counting from its first vertex.

The search for the nearest line moves into NearestFrame with its rules intact: short traces are skipped, a line must be nearer than 1e10, and the first of two equally near lines wins because the comparison is strict. It returns the position already shifted, so the coordinate branch gives the numbers it gives today. PlaceBoreholesOnMap also keeps its results, because ToPoint performs the same subtraction before it calls PointAtChainage.

The last branch has a second, smaller fault. It raises a negative CurrentLine to 0 and limits the index to the last trace when it picks the trace, but it stores the unlimited value in LineIndex. With two lines and CurrentLine 5, it measures along the trace at index 1 and records line 5, which does not exist. PlaceBoreholesOnMap already clamps at both ends, so I put that clamp into CurrentFrame and use the result for both the trace and the recorded index.

The MOD1D reader needs a change of its own, because otherwise its soundings may not reach the corrected branch. It fills Position, X and Y but leaves LineIndex alone, and carotagedata starts with LineIndex 0 and StationIndex 0. Before ProjectBoreholeOnLines turns to positions, it tests whether the profile has two or more lines and whether each borehole has a LineIndex within range. The default 0 passes that test, so soundings that name no station are placed by station.

Suppose a profile has two lines with CurrentLine 1, and a file has soundings at positions 100 and 300 with no _xyz row. Today both soundings pass the station test with line 0 and station 0, so they presumably end up together at the first station of the first line, and the positions from the file have no effect. If the reader sets LineIndex to -1, the station test fails and the position branch places them at 100 and 300 on the scale of line 1, then records line 1 for both.

The value -1 fits the record's own convention, where it means a borehole shown on every line, and that is the honest state of a sounding whose file names no line. Tightening the station test instead would be harder to justify, because LineIndex 0 with StationIndex 0 is a perfectly valid reference when a caller really means it. The reader knows that it has no such information, so the statement belongs there.

Some edge cases must keep their behaviour in the position branch. A borehole whose Position is missing keeps its coordinates, and so does the whole list when the current trace has fewer than two vertices. LineIndex is still set in both cases, and it is still -1 for a profile without lines. A usable trace of zero length still yields its first vertex, because ToPoint starts from Trace[0] and PointAtChainage does the same.

Whether coordinates or positions lead is a separate question, and I leave that rule alone. Identical coordinates, which include a list of one borehole, still lose to positions. The test of the mean distance against ten times the trace's end-to-end length also keeps its form and only reads the trace from the frame. The visible differences are thus the map points in the position branch when the shift is not 0, the recorded line when CurrentLine is past the last line, and the placing of MOD1D soundings in profiles with several lines.

A test should pin the first example with two boreholes, not one, so that the second call really takes the coordinate branch: positions 600 and 700 give (120, 0) and (220, 0), and another call returns 600 and 700. A second test should set CurrentLine past the last line and expect the last valid index in LineIndex. A third should load a MOD1D file without coordinates into a profile with two lines and check that the soundings keep their own positions on the current line. Any existing check of the position branch that uses a nonzero shift would have to be looked at, but checks with a zero shift hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between plan coordinates and distance along survey traces for boreholes, and builds
  * layered boreholes from a model text file. ProjectPointOnPolyline turns a point into a chainage
- * and PointAtChainage goes the other way; both count from the trace's first vertex. A shift taken
- * from a line's first station relates that chainage to station positions. The model reader fills
+ * and PointAtChainage goes the other way; both count from the trace's first vertex. Borehole
+ * positions are counted as the stations count theirs: a TraceFrame joins a trace with the shift
+ * between the two, and positions pass through it in both directions. The model reader fills
  * positions and any coordinates first, then hands the list to ProjectBoreholeOnLines, which
  * decides which of the two leads.
  */
@@ -25,20 +26,29 @@
 // changed by the extension).
 bool Between(double c, double a, double b) { return a == b || (std::min(a, b) < c && c < std::max(a, b)); }
 
-// The plan polylines of the profile: each line's trace, or without lines one
-// through the stations in their order.
-std::vector<arofcomplexM> Polylines(const ProfileData& profile) {
-  // Entry j belongs to Lines[j]. Without lines there is still one entry, possibly empty, so the
-  // result can be indexed but each trace's size must be checked.
-  std::vector<arofcomplexM> result;
-  for (const linedata& l : profile.Lines) result.push_back(l.Trace);
-  if (profile.Lines.empty()) {
-    arofcomplexM p;
-    for (size_t i = 0; i < profile.Stations.size(); ++i) p.push_back({profile.Stations[i].X, profile.Stations[i].Y});
-    result.push_back(p);
-  }
-  return result;
-}
+// A plan trace with the shift that relates chainage along it to the stations' positions.
+struct TraceFrame {
+  arofcomplexM Trace;
+  // Position minus chainage at the first station, 0 without one. If that station has position 500
+  // and projects to chainage 20, the shift is 480, and chainage 120 is position 600.
+  double Shift = 0;
+
+  // Nothing can be measured along a trace of fewer than two vertices.
+  bool Usable() const { return Trace.size() >= 2; }
+
+  void ToPosition(Complex p, double& distance, double& position) const {
+    double chainage = 0;
+    ProjectPointOnPolyline(Trace, p.Re, p.Im, distance, chainage);
+    position = chainage + Shift;
+  }
+
+  // The trace must be usable.
+  Complex ToPoint(double position) const {
+    Complex p = Trace[0];
+    PointAtChainage(Trace, position - Shift, p);
+    return p;
+  }
+};
 
 // The first station of line j (of the master set), or of the working set
 // without lines; null when there is none.
@@ -49,6 +59,41 @@
   const int s = profile.Lines[j].StationIndices[0];
   if (s < 0 || s >= static_cast<int>(profile.AllStations.size())) return nullptr;
   return &profile.AllStations[s];
+}
+
+// The frames of the profile: entry j belongs to Lines[j]; without lines there is one through the
+// stations in their order. So there is always an entry, but it need not be usable.
+std::vector<TraceFrame> TraceFrames(const ProfileData& profile) {
+  std::vector<TraceFrame> frames(std::max<size_t>(profile.Lines.size(), 1));
+  for (size_t j = 0; j < profile.Lines.size(); ++j) frames[j].Trace = profile.Lines[j].Trace;
+  if (profile.Lines.empty())
+    for (const StationData& s : profile.Stations) frames[0].Trace.push_back({s.X, s.Y});
+  for (int j = 0; j < static_cast<int>(frames.size()); ++j) {
+    const StationData* s = FirstStation(profile, j);
+    if (!s || !frames[j].Usable()) continue;
+    double d = 0, chainage = 0;
+    ProjectPointOnPolyline(frames[j].Trace, s->X, s->Y, d, chainage);
+    frames[j].Shift = s->Position - chainage;
+  }
+  return frames;
+}
+
+// The index of the current line's frame; a CurrentLine outside the list gives the nearest end.
+int CurrentFrame(const ProfileData& profile, const std::vector<TraceFrame>& frames) {
+  return std::clamp(profile.CurrentLine, 0, static_cast<int>(frames.size()) - 1);
+}
+
+// The index of the usable frame nearest to p, and the position of p in it; -1 when there is none.
+int NearestFrame(const std::vector<TraceFrame>& frames, Complex p, double& position) {
+  double best = 1e10;
+  int nearest = -1;
+  for (int j = 0; j < static_cast<int>(frames.size()); ++j) {
+    if (!frames[j].Usable()) continue;
+    double d = 0, along = 0;
+    frames[j].ToPosition(p, d, along);
+    if (d < best) best = d, position = along, nearest = j;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -177,18 +222,16 @@
 // Tries three sources in order and stops at the first that applies: the map coordinates of the
 // whole list, then line and station indices, then positions along the current line. The choice is
 // made once for the list, so a single borehole without coordinates rules out the first way for
-// all.
+// all. The first and the last way use the same frames, so they agree on where a position lies.
 void ProjectBoreholeOnLines(arcar& boreholes, const ProfileData& profile) {
   if (boreholes.empty()) return;
-  const std::vector<arofcomplexM> polylines = Polylines(profile);
+  const std::vector<TraceFrame> frames = TraceFrames(profile);
   const bool hasLines = !profile.Lines.empty();
   bool coords = std::all_of(boreholes.begin(), boreholes.end(),
                             [](const carotagedata& b) { return !IsMissing(b.X) && !IsMissing(b.Y); });
   const bool anyPosition =
       std::any_of(boreholes.begin(), boreholes.end(), [](const carotagedata& b) { return !IsMissing(b.Position); });
-  bool usable = false;
-  for (const arofcomplexM& p : polylines) usable = usable || p.size() >= 2;
-  if (!usable) coords = false;
+  if (std::none_of(frames.begin(), frames.end(), [](const TraceFrame& f) { return f.Usable(); })) coords = false;
   // Coordinates are questioned only when positions exist to fall back on. They lose if they are
   // identical throughout, which includes a list of one borehole, or if they lie far from each
   // usable trace.
@@ -198,8 +241,9 @@
       return b.X == first.Re && b.Y == first.Im;
     });
     bool spanning = false;
-    for (const arofcomplexM& p : polylines) {
-      if (p.size() < 2) continue;
+    for (const TraceFrame& f : frames) {
+      if (!f.Usable()) continue;
+      const arofcomplexM& p = f.Trace;
       const double L = Dist(p.front(), p.back());
       const Complex mid{(p.front().Re + p.back().Re) / 2, (p.front().Im + p.back().Im) / 2};
       double mean = 0;
@@ -214,36 +258,20 @@
   }
   if (coords) {
     for (carotagedata& b : boreholes) {
-      double best = 1e10, chainage = 0;
-      int line = -1;
-      for (int j = 0; j < static_cast<int>(polylines.size()); ++j) {
-        if (polylines[j].size() < 2) continue;
-        double d = 0, c = 0;
-        ProjectPointOnPolyline(polylines[j], b.X, b.Y, d, c);
-        if (d < best) best = d, chainage = c, line = j;
-      }
+      double position = 0;
+      const int line = NearestFrame(frames, {b.X, b.Y}, position);
       if (line < 0) continue;
-      // Moves the chainage into the stations' frame. If the first station has position 500 and
-      // projects to chainage 20, the shift is 480, and a borehole at chainage 120 gets position
-      // 600.
-      double shift = 0;
-      if (const StationData* s = FirstStation(profile, line)) {
-        double d = 0, c0 = 0;
-        ProjectPointOnPolyline(polylines[line], s->X, s->Y, d, c0);
-        shift = s->Position - c0;
-      }
       b.LineIndex = hasLines ? line : -1;
-      b.Position = chainage + shift;
+      b.Position = position;
     }
     return;
   }
-  const int nPolylines = static_cast<int>(polylines.size());
   // Used with two or more lines, and only if each borehole names a valid one. StationIndex counts
   // within that line and is translated through StationIndices; a borehole whose station does not
   // resolve keeps its values.
   const bool byStation = profile.Lines.size() >= 2 &&
                          std::all_of(boreholes.begin(), boreholes.end(), [&](const carotagedata& b) {
-                           return b.LineIndex >= 0 && b.LineIndex < nPolylines;
+                           return b.LineIndex >= 0 && b.LineIndex < static_cast<int>(frames.size());
                          });
   if (byStation) {
     for (carotagedata& b : boreholes) {
@@ -258,13 +286,15 @@
     return;
   }
   if (!anyPosition) return;
-  const int current = std::max(profile.CurrentLine, 0);
-  const arofcomplexM& trace = polylines[std::min(current, nPolylines - 1)];
+  const int current = CurrentFrame(profile, frames);
+  const TraceFrame& frame = frames[current];
   for (carotagedata& b : boreholes) {
-    Complex p{b.X, b.Y};
-    if (trace.size() >= 2 && !IsMissing(b.Position)) PointAtChainage(trace, b.Position, p);
-    b.X = p.Re;
-    b.Y = p.Im;
+    // Without a position, or on a trace too short to measure along, the coordinates stay.
+    if (frame.Usable() && !IsMissing(b.Position)) {
+      const Complex p = frame.ToPoint(b.Position);
+      b.X = p.Re;
+      b.Y = p.Im;
+    }
     b.LineIndex = hasLines ? current : -1;
   }
 }
@@ -272,21 +302,13 @@
 // The reverse of the coordinate branch of ProjectBoreholeOnLines: with a shift of 480, position
 // 600 goes back to chainage 120. If just one of X and Y is missing, both are replaced.
 void PlaceBoreholesOnMap(arcar& boreholes, const ProfileData& profile) {
-  const std::vector<arofcomplexM> polylines = Polylines(profile);
-  const int n = static_cast<int>(polylines.size());
+  const std::vector<TraceFrame> frames = TraceFrames(profile);
+  const int n = static_cast<int>(frames.size());
   for (carotagedata& b : boreholes) {
-    if ((!IsMissing(b.X) && !IsMissing(b.Y)) || IsMissing(b.Position) || n == 0) continue;
-    const int line = b.LineIndex >= 0 && b.LineIndex < n ? b.LineIndex : std::clamp(profile.CurrentLine, 0, n - 1);
-    const arofcomplexM& trace = polylines[line];
-    if (trace.size() < 2) continue;
-    double shift = 0;
-    if (const StationData* s = FirstStation(profile, line)) {
-      double d = 0, c0 = 0;
-      ProjectPointOnPolyline(trace, s->X, s->Y, d, c0);
-      shift = s->Position - c0;
-    }
-    Complex p = trace[0];
-    PointAtChainage(trace, b.Position - shift, p);
+    if ((!IsMissing(b.X) && !IsMissing(b.Y)) || IsMissing(b.Position)) continue;
+    const int line = b.LineIndex >= 0 && b.LineIndex < n ? b.LineIndex : CurrentFrame(profile, frames);
+    if (!frames[line].Usable()) continue;
+    const Complex p = frames[line].ToPoint(b.Position);
     b.X = p.Re;
     b.Y = p.Im;
   }
@@ -371,6 +393,9 @@
     b.Position = position[0] * factor;
     b.X = xyz.size() >= 1 ? xyz[0] * factor : MissingValue;
     b.Y = xyz.size() >= 2 ? xyz[1] * factor : MissingValue;
+    // The file names no line or station. The record's defaults would name the first station of the
+    // first line, and with several lines that would be preferred to the position read here.
+    b.LineIndex = -1;
     b.GraphWidth = 1;
     b.Kind = rho || eta ? 3 : 1;
     b.DataIndex = rho ? 0 : eta ? 1 : 2;
@@ -398,7 +423,8 @@
   }
   PrepareLoggingCurves(boreholes);
   // Positions are set on each borehole here, so coordinates from the file win only if they pass
-  // the spread and distance checks.
+  // the spread and distance checks. Otherwise the positions place the soundings on the current
+  // line.
   ProjectBoreholeOnLines(boreholes, profile);
   return true;
 }
